The version info resource tests repeat themselves. The two tests that use a report list build the same widgets and reader by hand. What the list should hold is stated in three forms: a full list of names, a bare row index, and row counts of 8 and 9. A count does not say which rows are left, so a wrong row could vanish unnoticed.

Please share the setup and state the expected rows in one place, so that each check of the rows names the resources it expects in order. Test names stay as they are, and no existing check gets weaker.

The two list tests open almost identically. Each declares a `QTreeWidget`, a `QLabel` named `version` and a `TVersionInfoResource`, then calls `SetVersionListView`. The only real differences are that one version label starts empty and the other starts as "stale", and that the linked-labels test also declares a copyright label. A reader has to compare the two openings to find out that nothing else differs.

The larger problem is how the expected rows are written. The linked-labels test spells out all ten names once, and then reads the file version through `Column(view, 1)[6]`, with a comment explaining that 6 is the FileVersion row. After linking two labels it checks that two names are absent and that 8 rows remain. The other-file test only checks that 9 rows remain. All of these follow from the same ten names, but the reader has to work out the connection.

The bare count in the other-file test is also weak. Suppose linking the version label took the ProductName row out of the list instead of FileVersion. The list would still have 9 rows, every value would still be empty for that file, and the label would still be blank, so each check in that test would pass. When the expected names are compared, the actual list begins with ProductVersion while the expected one begins with ProductName, and the test fails with both lists in the message.

I therefore want one function that holds the ten names in row order and returns them without the resources that are linked to labels. `ResourcesWithout({})` gives all ten, `ResourcesWithout({"FileVersion", "LegalCopyright"})` gives the eight that remain in the linked-labels test, and `ResourcesWithout({"FileVersion"})` gives the nine in the other-file test. Comparing whole lists covers the two `contains` checks and the size check together, and it checks the order as well. The header of `TVersionInfo` documents that its report rows come in a fixed report order for whatever entries are shown, so expecting that order after a label is linked is fair.

For the file version value I look the row up by name. With the present ten names, FileVersion is at index 6, so `Value("FileVersion")` reads the same cell as the old expression. The difference shows when the order changes. If a row were put in front of ProductName, index 6 would hold FileDescription, and the old line would compare a description with a version, which is a confusing second failure after the name check. The lookup by name still finds the right row, so only the name check fails.

The lookup also behaves better when the row is missing. The name check is an `EXPECT_EQ`, so the test carries on after it fails, and indexing with `[6]` into a list that is too short is out of range. `QStringList::value` returns an empty string for an index that does not exist, including the -1 that `indexOf` gives for an unknown name. That turns a possible crash into an ordinary mismatch, because the program's own version text is not empty.

For the shared setup, a gtest fixture fits better than a helper that returns the objects, because widgets and a `QObject` cannot be copied and the tests need them to stay at fixed addresses. I name the fixture `VersionInfoResource`, so the full test names stay the same and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the first test has to use the fixture too. It drops its local reader and uses the fixture's one.

That gives the first test a linked report list it did not have before. Its checks concern the target file name, the version texts and the original file name, and linking a list should not influence any of those. The reader is still default-constructed with no file name set, so the test still covers reading the running program by default. The comparison with a fresh `TVersionInfoResource()` also stays, and that one has nothing linked.

I keep the member names `view`, `version` and `info` without a trailing underscore and make the fixture a struct, in line with the plain structs in the version info header. The bodies of the tests then read as they do now, and only the repeated setup and the row checks need to change. The reader is declared after the widgets, so it is destroyed before them, which is the order the local variables have today.

The version label starts as "stale" in the fixture. For the linked-labels test this is slightly stricter than the empty label it has now, since the check that the label shows the file version now also shows that earlier text is replaced. The copyright label stays local to that test, because the test destroys it partway through to see that the reader forgets it, and no other test needs one.

No further test is needed, since the work is on the tests themselves. What matters is that every present condition is still implied: ten names in order with nothing linked, eight without the two linked resources, nine without FileVersion, and an empty value in each of those nine rows. The loop over the values is fine as it is, so I leave it alone. If the report ever gains a row, the list of names is the one place to update.

@@ -28,11 +28,37 @@
     return texts;
 }
 
+// The resources the list shows, in row order, when the given ones are linked to labels. With none
+// linked that is all ten.
+QStringList ResourcesWithout(const QStringList& linked)
+{
+    QStringList names{"ProductName", "ProductVersion", "CompanyName", "LegalCopyright",
+                      "LegalTrademarks", "FileDescription", "FileVersion", "InternalName",
+                      "OriginalFilename", "BuildFlags"};
+    for (const QString& name : linked)
+        names.removeOne(name);
+    return names;
+}
+
+// A reader with its list linked, and a version label that is not linked yet. The label starts with
+// a text of its own, so that a test sees the reader replace it.
+struct VersionInfoResource : testing::Test {
+    VersionInfoResource() { info.SetVersionListView(&view); }
+
+    QStringList Names() const { return Column(view, 0); }
+    // The value in the named resource's row; empty when the list has no such row.
+    QString Value(const QString& name) const { return Column(view, 1).value(Names().indexOf(name)); }
+
+    // The reader is declared last, so it is destroyed before the widgets it is linked to.
+    QTreeWidget view;
+    QLabel version{QStringLiteral("stale")};
+    TVersionInfoResource info;
+};
+
 }  // namespace
 
-TEST(VersionInfoResource, TheProgramsVersionIsTheBuilds)
+TEST_F(VersionInfoResource, TheProgramsVersionIsTheBuilds)
 {
-    TVersionInfoResource info;
     EXPECT_EQ(info.GetTargetFileName(), QCoreApplication::applicationFilePath());
     // The version must begin with the build's version and have exactly three dots, which means
     // four dot-separated parts.
@@ -48,30 +74,21 @@
     EXPECT_EQ(info.FileVersion(), TVersionInfoResource().FileVersion());
 }
 
-TEST(VersionInfoResource, LinkedLabelsShowTheirTextAndLeaveTheList)
+TEST_F(VersionInfoResource, LinkedLabelsShowTheirTextAndLeaveTheList)
 {
-    QTreeWidget view;
-    QLabel version;
     auto copyright = std::make_unique<QLabel>(QStringLiteral("stale"));
-    TVersionInfoResource info;
-    info.SetVersionListView(&view);
     ASSERT_EQ(view.headerItem()->text(0), "Resource");
     ASSERT_EQ(view.headerItem()->text(1), "Value");
     EXPECT_FALSE(view.header()->sectionsClickable());
-    EXPECT_EQ(Column(view, 0), (QStringList{"ProductName", "ProductVersion", "CompanyName", "LegalCopyright",
-                                            "LegalTrademarks", "FileDescription", "FileVersion", "InternalName",
-                                            "OriginalFilename", "BuildFlags"}));
-    // Index 6 is the FileVersion row in the order checked above.
-    EXPECT_EQ(Column(view, 1)[6], info.FileVersion());
+    EXPECT_EQ(Names(), ResourcesWithout({}));
+    EXPECT_EQ(Value("FileVersion"), info.FileVersion());
 
     info.SetVersionLabel(&version);
     info.SetCopyrightLabel(copyright.get());
     EXPECT_EQ(version.text(), info.FileVersion());
     EXPECT_EQ(copyright->text(), "");
-    EXPECT_FALSE(Column(view, 0).contains("FileVersion"));
-    EXPECT_FALSE(Column(view, 0).contains("LegalCopyright"));
-    // Of the ten rows, the two now shown by labels are gone, leaving 8.
-    EXPECT_EQ(Column(view, 0).size(), 8);
+    // The two resources now shown by labels are gone; the other rows keep their order.
+    EXPECT_EQ(Names(), ResourcesWithout({"FileVersion", "LegalCopyright"}));
 
     // A destroyed label is forgotten.
     copyright.reset();
@@ -81,20 +98,16 @@
     EXPECT_EQ(info.CopyrightLabel(), nullptr);
 }
 
-TEST(VersionInfoResource, AnotherFileHasNoVersionInformation)
+TEST_F(VersionInfoResource, AnotherFileHasNoVersionInformation)
 {
-    QTreeWidget view;
-    QLabel version(QStringLiteral("stale"));
-    TVersionInfoResource info;
-    info.SetVersionListView(&view);
     info.SetVersionLabel(&version);
     info.SetFilename(QStringLiteral(PV_TEST_DATA));
     EXPECT_EQ(version.text(), "");
     EXPECT_EQ(info.ProductName(), "");
     EXPECT_EQ(info.GetFileFlagsText(), "");
-    // Ten rows minus the FileVersion row that the version label took leaves 9, and every one of
-    // them holds an empty value.
-    EXPECT_EQ(Column(view, 0).size(), 9);
+    // Only the FileVersion row, which the version label took, is gone. Every row that is left
+    // holds an empty value.
+    EXPECT_EQ(Names(), ResourcesWithout({"FileVersion"}));
     for (const QString& value : Column(view, 1))
         EXPECT_EQ(value, "");
 }
